When copied rows are pasted as text into a spreadsheet, a cell whose text starts with a double quote goes wrong. The spreadsheet reads that quote as the opening of a quoted cell, so it drops quotes that belong to the text. If no closing quote follows, it pulls the next cells and lines into the same cell. Titles and row cells that start with a double quote should arrive whole, each in its own cell. The plain text may show extra quotes around such cells. Other plain cells and the HTML form must stay as they are.

AppendPlainCell protects the tab-separated layout against only one kind of damage. It looks for a tab, a carriage return or a line feed in the cell and writes each of them as a space; any other character is copied as it stands. That covers the characters that separate cells and lines, but not the double quote. Spreadsheets that read tab-separated text commonly treat a quote at the very start of a cell as the opening of a quoted cell, and from there on tabs and line breaks count as content until a closing quote appears.

Take a row with the cells `"Extra Coffee` and `10`. Under the present lines the plain form is `"Extra Coffee`, a tab, `10` and a line feed. A reader that honours quoting opens a cell at the first character, finds no closing quote, and takes the tab, the `10` and the following lines as part of that one cell. With `"Extra" Coffee` the damage is smaller but still wrong: the quotes around Extra are taken as syntax, and the cell probably arrives as `Extra Coffee`. A single product name can therefore spoil everything pasted after it.

The remedy is the convention that the same readers already apply: enclose the cell in double quotes and double each quote inside it. `"Extra Coffee` becomes `"""Extra Coffee"`, and `"Extra" Coffee` becomes `"""Extra"" Coffee"`. In both cases the reader sees an opening quote, then a doubled quote that stands for the literal one, and finally a closing quote before the tab. The next cell starts where it should, and the text comes back exactly as the cell had it.

I quote only cells whose first character is a double quote. Quoting every cell would also be unambiguous, but it would put quotes around every number and name for programs that simply show the text, and it would change output that works today. A quote further in, as in `3/4" pipe`, is ordinary text to such a reader because the cell did not open with one, so that cell keeps its present form. Removing or replacing the leading quote would keep the columns aligned, but it would alter the user's data, which is the very fault I want to remove.

The replacement of tabs and line breaks has to hold inside a quoted cell too. Quoting would technically allow them to stay, but then a row could span several lines of plain text, and a program that ignores quoting would again see a split cell. I therefore move the character mapping into a small helper that both paths share. The cell `"a`, tab, `b` gives `"""a b"`, still on one line. The quick path for cells without tabs or line breaks stays for unquoted text, and the extra cost for an ordinary cell is one look at its first character, which matters because the copy is benchmarked over a very large number of rows.

The HTML side needs nothing. In AppendLine the cell goes to AppendHtmlCell separately, with the tag that encloses it, so a quote at the start cannot run into the next cell there. Titles and rows both pass through AppendLine, so handling this in AppendPlainCell covers both without any change to CopyRows itself. I only extend the comments, so that the quoting is stated where someone reads about the two forms.

One effect is visible: in a plain text editor, a cell that starts with a quote now shows the enclosing and doubled quotes. I accept that, because the plain form is tab-separated data, and without the quotes a spreadsheet cannot tell the text from the syntax. The exports and the grid pages call Row, RowCount or both, so they do not meet this quoting.

A test should pin the plain line for a cell with an unmatched leading quote followed by another cell, and for one with a matched pair. The edges are a cell that is just one quote, which becomes four quotes, and an empty cell, which must stay empty. It should also check a title with a leading quote, a quote in the middle that stays single, a tab inside a quoted cell, and HTML that is the same as before.

@@ -4,6 +4,10 @@
  * then each row through AppendLine, which writes both forms in one pass, so they hold the same
  * cells in the same order. TTableCells holds a reference to the table and pointers to its fields,
  * so it must not outlive them.
+ *
+ * In the plain text a cell that starts with a double quote is enclosed in quotes, with its own
+ * quotes doubled, because a spreadsheet would otherwise take that first quote as syntax. Every
+ * other cell stands there without quoting.
  */
 #include "stock/StockCells.h"
 
@@ -31,13 +35,35 @@
 namespace {
 
 // A tab or a line break inside a cell would split it in a spreadsheet's paste; it becomes a space.
-void AppendPlainCell(std::string& Out, std::string_view Cell) {
-    if (Cell.find_first_of("\t\r\n") == std::string_view::npos) {
-        Out += Cell;
+char PlainChar(char C) {
+    return C == '\t' || C == '\r' || C == '\n' ? ' ' : C;
+}
+
+void AppendPlainText(std::string& Out, std::string_view Text) {
+    if (Text.find_first_of("\t\r\n") == std::string_view::npos) {
+        Out += Text;
         return;
     }
-    for (char c : Cell)
-        Out.push_back(c == '\t' || c == '\r' || c == '\n' ? ' ' : c);
+    for (char c : Text)
+        Out += PlainChar(c);
+}
+
+void AppendQuotedText(std::string& Out, std::string_view Text) {
+    Out += '"';
+    for (char c : Text) {
+        if (c == '"') Out += '"';
+        Out += PlainChar(c);
+    }
+    Out += '"';
+}
+
+// A quote that starts a cell opens a quoted cell in a spreadsheet's paste, which then runs over tabs
+// and line ends up to the next quote. A quote further in is plain text there and needs no care.
+void AppendPlainCell(std::string& Out, std::string_view Cell) {
+    if (!Cell.empty() && Cell.front() == '"')
+        AppendQuotedText(Out, Cell);
+    else
+        AppendPlainText(Out, Cell);
 }
 
 // Null means the character is copied as it stands.
@@ -79,6 +105,7 @@
     Table.Html += "<tr>";
     for (size_t column = 0; column < Cells.size(); ++column) {
         if (column > 0) Table.Plain += '\t';
+        // Only the plain form may need quoting: in HTML the tags mark where a cell ends.
         AppendPlainCell(Table.Plain, Cells[column]);
         AppendHtmlCell(Table.Html, Cells[column], Tag);
     }
@@ -88,7 +115,8 @@
 
 } // namespace
 
-// Both ends are included; with FirstRecNo above LastRecNo the titles stand alone.
+// Both ends are included; with FirstRecNo above LastRecNo the titles stand alone. In the plain form
+// titles and cells follow the same quoting rule, so each line pastes as one row.
 TClipboardTable CopyRows(const TTableCells& Cells, int FirstRecNo, int LastRecNo) {
     TClipboardTable table;
     table.Html = "<html><head><meta charset=\"utf-8\"></head><body><table>\n";
